The pantograph screen tests say that each step of a right-button drag shows the linkage joined, with the stylus and pencil in place. The drag test inspects the linkage only after the last step, though, and at a single pointer. A step that left a bar or pin behind for one move would pass.

Check the whole linkage and the new dots after individual moves, at pointers spread over the reach and at other window sizes. Also cover a drag that leaves the reach and returns, a release, a second button pressed mid-drag, and a drive that follows a press on a picture or a button.

The comment above `dragShowsLinkageAndDots` promises that each step shows the linkage with its bars joined and its pins on their joints. The body does not keep that promise. It calls `dragAlong` with two pointers, which runs the whole drag including the release, and only then reads the bars, pins and pictures. What it inspects is the state at the second pointer, (6000, 1000). The first pointer, (7680, 3720), is checked only through `dot(1)` and `dot(2)`.

Take a fault in which the first move leaves `Line4` starting away from the end of `Line5`, and the second move puts it right. At the first pointer the present lines see only two dots, one at (7680, 3720) and one near (4294.911, 3437.909), and both are correct. At the second pointer the bars are joined again, so the test passes. With a check after every move, the first step reports that B's end of BC lies away from B, and gives both positions.

The checks therefore need to be something I can run after any move, and not a block of macros inside one slot. I put them in `noteLinkage`, which carries over every comparison with the tolerance it has today: 0.02 twips for the tracer end of AP, 0.01 for the pins and the pencil, 1e-5 for the direction of the plate. The joints, and the place of `Image1`, stay exact through a tolerance of zero. Nothing is loosened, and the ratio check still uses `kRatio`.

There are two ways to share checks in a Qt test. The first is a void helper that uses `QCOMPARE` itself. When that fails, it returns only from the helper, so every caller has to ask whether the test has already failed. The second is a helper that returns a description, which the caller compares with an empty value. The file already follows the second pattern with `changes`, and the shared support code does the same for pictures, so I take that one.

I return a `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would hide the name of the misplaced joint. A joined string is printed as text, cut short only when it is long. `notePlace` formats each entry with the part's name, where it is and where it belongs, so the message gives both positions as `COMPARE_POINT` does now.

`driveFaults` sends one move with the right button held and judges that step alone. It notes the number of dots beforehand, requires exactly two more, and then compares the first new dot with the pointer and the second with the corner of `Image2`. The count comes first because reading `dot(before + 1)` would be out of range if no dot had been added. Since the count is relative, the same helper serves a first step, a step after a clear, and a step after a refused pointer.

Its counterpart is `changesByMove`, for moves that must do nothing. It takes a snapshot before and after one move and adds an entry when the number of dots differs. This matters once the linkage has been driven, because "nothing happened" then means that it stays where the last taken pointer put it, not that it matches the layout.

With these helpers the sweep is short. It drags along arcs of radius 3200, 4900 and 6300 around O, from -0.5 to 0.5 radians in eleven steps. The existing cases take a pointer at 3103.35 and refuse one at 6808.63, so all three radii lie within reach. I round every pointer to whole twips, because the stylus is compared exactly and its `Left` and `Top` are held in single precision. An unrounded polar point would differ from its float value for no interesting reason.

For one concrete step, radius 4900 at angle zero gives the pointer (6820, 3240). Multiplying its offset from O by `kRatio` puts the pencil near (3940.324, 3240). No present line drives to that place. With the sweep, the bars, pins, pictures and both dots are checked there, and each arc must end with 23 dots: the press dot and two for each step.

`dragEntersReach` covers a drag that comes in from outside, but no drag goes out again. The new case drives to (6000, 1000), moves to a point beyond the reach, onto O itself and to a point inside the inner edge, and expects no change from any of them. It then drives to (7000, 5000). The expected total is five dots, which shows both that the refused moves left none and that the drag still belongs to the form.

The ends of a drive need the same care. Releasing the button must leave the driven linkage as it is, a hover afterwards must not move it, and a fresh press must drive again. For a second button, I first move out of reach and press the left button there. Within reach the stylus lies under the pointer and takes mouse events, so who owns a second press at that spot depends on routing that I would have to check. Out of reach the press is plainly on the form: it leaves a fourth dot, and the moves with both buttons held must change nothing.

Presses on the pictures and buttons are already shown to drive nothing. What is not pinned down there is that the refusal ends with that drag. Mouse routing remembers whether the press in progress began on the form, and a stale value would leave the screen dead after one touch of the stylus. So both tests now finish with a press at `kFree` and one checked step.

Window size is another gap. The dot test resizes the form only after it has finished dragging, so it proves redrawing and not driving. Mouse positions pass from twips to pixels and back at the form's scale, so a drive in another window exercises a different conversion. I use 700 by 500 and 1600 by 1000, on either side of the 1200 by 800 at which the tests open a form, and the step check stays the same because everything is compared in twips.

I leave out a check that each bar keeps a fixed length. It is a natural property of a linkage, but the tests fix only the ratio of OB to AP, and the exact lengths that the solver uses probably come from its own constants, which I would have to confirm first. The checks here rest on what the file already asserts at one pointer, applied to more pointers and more moments, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The pantograph screen: the right-button drive that shows the linkage on the pointer, the
-// pointers it refuses, the dots at the pointer and at the pen point, the press dot, the clear
+// The pantograph screen: the right-button drive that shows the linkage on the pointer at each
+// step and in windows of other sizes, where a drive halts and picks up again, the pointers it
+// refuses, the dots at the pointer and at the pen point, the press dot, the clear
 // button, and which mouse events are the form's.
 //
 // Copyright (C) 2026 The mechanisms authors
@@ -32,6 +33,19 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Notes in `faults` a point that is not within `tolerance` twips of where it belongs.
+void notePlace(QStringList &faults, const char *what, QPointF actual, QPointF expected,
+               double tolerance) {
+    if (support::distance(actual, expected) <= tolerance)
+        return;
+    faults << QStringLiteral("%1 at (%2, %3), not (%4, %5)")
+                  .arg(QString::fromLatin1(what))
+                  .arg(actual.x(), 0, 'f', 3)
+                  .arg(actual.y(), 0, 'f', 3)
+                  .arg(expected.x(), 0, 'f', 3)
+                  .arg(expected.y(), 0, 'f', 3);
+}
+
 } // namespace
 
 class PantographTest : public QObject {
@@ -45,6 +59,62 @@
     }
     std::size_t dots() const { return form->traceLayer().size(); }
     QPointF dot(std::size_t i) const { return form->traceLayer().strokes().at(i).from; }
+
+    void pressRight(QPointF at) {
+        mouse(form, QEvent::MouseButtonPress, Qt::RightButton, kRightButton, at);
+    }
+    void releaseRight(QPointF at) {
+        mouse(form, QEvent::MouseButtonRelease, Qt::RightButton, 0, at);
+    }
+
+    // Notes what is wrong with the linkage and the pictures as shown for a pointer: bars not
+    // joined, pins off their joints, the stylus' tip off the pointer or the pencil's off the
+    // pen point.
+    void noteLinkage(QStringList &faults, QPointF pointer) const {
+        const QPointF a = end2(form, "Line2"), b = end2(form, "Line5"), c = end2(form, "Line4");
+        notePlace(faults, "OA's end O", end1(form, "Line2"), kO, 0);
+        notePlace(faults, "AP's end A", end1(form, "Line3"), a, 0);
+        notePlace(faults, "AP's end P", end2(form, "Line3"), pointer, 0.02);
+        // OB is stored from O to B once it moves.
+        notePlace(faults, "OB's end O", end1(form, "Line5"), kO, 0);
+        notePlace(faults, "BC's end B", end1(form, "Line4"), b, 0);
+        notePlace(faults, "pin A", pinCentre("Shape2"), a, 0.01);
+        notePlace(faults, "pin B", pinCentre("Shape5"), b, 0.01);
+        notePlace(faults, "pin C", pinCentre("Shape7"), c, 0.01);
+        const double slant =
+            cross(unit(end2(form, "Line6") - end1(form, "Line6")), unit(pointer - a));
+        if (!(std::fabs(slant) <= 1e-5))
+            faults << QStringLiteral("the plate is off AP's direction by %1").arg(slant);
+        notePlace(faults, "the stylus", topLeft(form, "Image1"), pointer, 0);
+        notePlace(faults, "the pencil", topLeft(form, "Image2"), kO + kRatio * (pointer - kO),
+                  0.01);
+    }
+
+    // Moves the pointer with the right button held, a step the linkage must follow; returns
+    // what is wrong with the linkage or with the step's two dots, nothing when all is right.
+    QString driveFaults(QPointF pointer) {
+        const std::size_t before = dots();
+        mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, pointer);
+        if (dots() != before + 2)
+            return QStringLiteral("%1 dots, not %2").arg(dots()).arg(before + 2);
+        QStringList faults;
+        notePlace(faults, "the pointer's dot", dot(before), pointer, 0);
+        notePlace(faults, "the pen's dot", dot(before + 1), topLeft(form, "Image2"), 0.001);
+        noteLinkage(faults, pointer);
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Moves the pointer with the given buttons held, a step that must do nothing; returns
+    // what it changed all the same.
+    QString changesByMove(int heldState, QPointF pointer) {
+        const Snapshot before = snapshot(form);
+        const std::size_t dotsBefore = dots();
+        mouse(form, QEvent::MouseMove, Qt::NoButton, heldState, pointer);
+        QStringList changed = changes(before, snapshot(form));
+        if (dots() != dotsBefore)
+            changed << QStringLiteral("dots");
+        return changed.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() { form = open("pantograph_form"); }
@@ -83,21 +153,11 @@
     // each, after the press dot.
     void dragShowsLinkageAndDots() {
         const QPointF layoutTracer(7680, 3720), pointer(6000, 1000);
-        dragAlong(form, kRightButton, kFree, {layoutTracer, pointer});
-        const QPointF a = end2(form, "Line2"), b = end2(form, "Line5"), c = end2(form, "Line4");
-        QCOMPARE(end1(form, "Line2"), kO);
-        QCOMPARE(end1(form, "Line3"), a);
-        COMPARE_POINT(end2(form, "Line3"), pointer, 0.02);
-        QCOMPARE(end1(form, "Line5"), kO); // OB is stored from O to B once it moves
-        QCOMPARE(end1(form, "Line4"), b);
-        COMPARE_POINT(pinCentre("Shape2"), a, 0.01);
-        COMPARE_POINT(pinCentre("Shape5"), b, 0.01);
-        COMPARE_POINT(pinCentre("Shape7"), c, 0.01);
-        COMPARE_NEAR(cross(unit(end2(form, "Line6") - end1(form, "Line6")), unit(pointer - a)), 0.0,
-                     1e-5);
-        QCOMPARE(topLeft(form, "Image1"), pointer);
+        pressRight(kFree);
+        QCOMPARE(driveFaults(layoutTracer), QString());
+        QCOMPARE(driveFaults(pointer), QString());
+        releaseRight(pointer);
         const QPointF q = topLeft(form, "Image2");
-        COMPARE_POINT(q, kO + kRatio * (pointer - kO), 0.01);
 
         // The press dot, then the pointer's dot and the pen's at each step.
         QCOMPARE(dots(), std::size_t(5));
@@ -106,6 +166,25 @@
         COMPARE_POINT(dot(2), kO + kRatio * (layoutTracer - kO), 0.01);
         QCOMPARE(dot(3), pointer);
         COMPARE_POINT(dot(4), q, 0.001);
+    }
+
+    // The linkage follows the pointer step by step along arcs about O, from near the inner
+    // edge of the reach to well out towards the outer one.
+    void dragSweepsReach_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addRow("near the inner edge") << 3200.0;
+        QTest::addRow("middle") << 4900.0;
+        QTest::addRow("towards the outer edge") << 6300.0;
+    }
+    void dragSweepsReach() {
+        QFETCH(double, radius);
+        pressRight(kFree);
+        for (int step = -5; step <= 5; ++step) {
+            // In whole twips, which single precision holds exactly.
+            const QPointF pointer = polar(radius, 0.1 * step).toPoint();
+            QCOMPARE(driveFaults(pointer), QString());
+        }
+        QCOMPARE(dots(), std::size_t(23));
     }
 
     // A pointer the solve refuses, out of reach or on O, leaves the linkage, the pictures and
@@ -148,9 +227,19 @@
         mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, outside + QPointF(10, 10));
         QCOMPARE(changes(before, snapshot(form)), QStringList());
         QCOMPARE(dots(), std::size_t(1));
-        mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, inside);
-        COMPARE_POINT(end2(form, "Line3"), inside, 0.02);
+        QCOMPARE(driveFaults(inside), QString());
         QCOMPARE(dots(), std::size_t(3));
+    }
+
+    // A drag that leaves the reach, outwards or inwards, leaves the linkage at the last
+    // pointer it took, and drives it again from where it comes back.
+    void dragLeavesAndReentersReach() {
+        pressRight(kFree);
+        QCOMPARE(driveFaults({6000, 1000}), QString());
+        for (const QPointF refused : {QPointF(8200, 6700), kO, QPointF(2400, 3000)})
+            QCOMPARE(changesByMove(kRightButton, refused), QString());
+        QCOMPARE(driveFaults({7000, 5000}), QString());
+        QCOMPARE(dots(), std::size_t(5));
     }
 
     // Only the right button alone drives; every press of a button still marks the pointer.
@@ -175,6 +264,36 @@
             QCOMPARE(dot(i), pointer);
     }
 
+    // A second button pressed during a drive marks the pointer and halts the linkage. It goes
+    // down out of reach, where the stylus does not lie under the pointer.
+    void secondButtonHaltsDrive() {
+        const QPointF outside(8200, 6700);
+        const int both = kLeftButton | kRightButton;
+        pressRight(kFree);
+        QCOMPARE(driveFaults({6000, 1000}), QString());
+        QCOMPARE(changesByMove(kRightButton, outside), QString());
+        mouse(form, QEvent::MouseButtonPress, Qt::LeftButton, both, outside);
+        QCOMPARE(dots(), std::size_t(4));
+        QCOMPARE(dot(3), outside);
+        for (const QPointF pointer : {QPointF(7000, 5000), QPointF(7000, 2000)})
+            QCOMPARE(changesByMove(both, pointer), QString());
+    }
+
+    // The release leaves the linkage where the drive brought it, and the pointer then moves
+    // freely until the next press.
+    void releaseEndsDrive() {
+        const QPointF pointer(6000, 1000), next(7000, 2000);
+        pressRight(kFree);
+        QCOMPARE(driveFaults(pointer), QString());
+        const Snapshot driven = snapshot(form);
+        releaseRight(pointer);
+        QCOMPARE(changes(driven, snapshot(form)), QStringList());
+        QCOMPARE(dots(), std::size_t(3));
+        QCOMPARE(changesByMove(0, next), QString());
+        pressRight(kFree);
+        QCOMPARE(driveFaults(next), QString());
+    }
+
     // Presses on the pictures are theirs, not the form's: no dot, and the drag that follows
     // drives nothing.
     void pressOnPictureIsNotTheForms_data() {
@@ -188,6 +307,9 @@
         dragAlong(form, kRightButton, press, {{6000, 1000}, {6100, 1100}});
         QCOMPARE(changes(before, snapshot(form)), QStringList());
         QCOMPARE(dots(), std::size_t(0));
+        // Only that drag was the picture's: the next, begun on the form, drives.
+        pressRight(kFree);
+        QCOMPARE(driveFaults({6000, 1000}), QString());
     }
 
     // A press of any mouse button on a button is the button's: no dot, and a drag begun there
@@ -207,6 +329,9 @@
         dragThroughWindow(form, Qt::MouseButton(qtButtons(button).toInt()), onClear, {6000, 1000});
         QCOMPARE(changes(before, snapshot(form)), QStringList());
         QCOMPARE(dots(), std::size_t(0));
+        // The next drag, begun on the form, drives.
+        pressRight(kFree);
+        QCOMPARE(driveFaults({6000, 1000}), QString());
     }
 
     // A dot is a point in the form's foreground colour, three pixels wide; the layer keeps
@@ -233,6 +358,22 @@
         }
     }
 
+    // The drive works in twips whatever the window's scale: the same pointers show the
+    // linkage and leave the dots in the same places.
+    void drivesAtOtherWindowSizes_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addRow("smaller") << QSize(700, 500);
+        QTest::addRow("larger") << QSize(1600, 1000);
+    }
+    void drivesAtOtherWindowSizes() {
+        QFETCH(QSize, window);
+        form->resize(window);
+        pressRight(kFree);
+        QCOMPARE(dot(0), kFree);
+        for (const QPointF pointer : {QPointF(6000, 1000), QPointF(7000, 5000)})
+            QCOMPARE(driveFaults(pointer), QString());
+    }
+
     // "清除" wipes every dot, press dots included, and gives their memory back; the
     // linkage and pictures stay, and new dots land on an empty layer.
     void clearWipesDots() {
@@ -246,7 +387,9 @@
         QCOMPARE(form->tracePixel(pointer).alpha(), 0);
         QCOMPARE(form->tracePixel(kFree).alpha(), 0);
         QCOMPARE(changes(drawn, snapshot(form)), QStringList());
-        dragAlong(form, kRightButton, kFree, {{6500, 1500}});
+        pressRight(kFree);
+        QCOMPARE(driveFaults({6500, 1500}), QString());
+        releaseRight({6500, 1500});
         QCOMPARE(dots(), std::size_t(3));
         QCOMPARE(form->tracePixel(pointer).alpha(), 0);
         QCOMPARE(form->tracePixel({6500, 1500}), rgb(0, 0, 0));
